Some requests a client can send slip past the stand-in's rules or its record. PUT, PATCH, DELETE and OPTIONS, paths holding an encoded line break, and uploads with a second multipart Content-Type header are answered by the HTTP library alone, so a test never learns of them. A proxy's absolute-form request is not matched by a rule key with a "?", and an upper-case scheme gets no page.

Such requests should obey the rules, count towards "#N", need authentication where it is set, and be recorded. The four methods still get 404 and must not touch stored programmes. An upload with several Content-Type headers gets 400.

The value of this program lies in two things: the rules that change an answer, and the record that says what the client did. Both depend on a request arriving at `service.Handle`. When the library answers on its own, the client sees a status but no rule applies and no request line is written. A test reading the record would then conclude that nothing was sent.

The most obvious way past the handler is the method. `Run` registers the handler with `server.Get` and `server.Post` only. The library also serves HEAD through the GET handlers, but PUT, PATCH, DELETE and OPTIONS have nothing to go to, and the library should answer them with 404 itself. A client that uses the wrong verb for an import is exactly the mistake a stand-in should expose, so these four need the same handler.

The second way is the pattern. The routes use ".*", and the comment above them says that one handler takes every path. The library compares the pattern with the decoded path, and in the ECMAScript grammar of `std::regex` a dot matches neither a line feed nor a carriage return. For "/tasks%0A.html" the decoded path contains a line feed, so ".*" does not match the whole of it and the request never reaches `Handle`. The pattern "[\s\S]*" accepts any character. The answer is still 404, because no page has that path, but it now comes from our own code.

The third way concerns the Content-Type header. The comment on `PostedContentType` explains that the library's multipart parser refuses the service's layout, which is why the type is moved away before the body is read. The pre-routing handler finds one entry, erases that one and stops. The header map can hold several entries of one name, so a POST with two multipart Content-Type headers still has one left. The library then parses the body, very likely refuses it, and the upload disappears from the record.

Here I collect all the values with `equal_range`, erase the name as a whole and put each value back under `PostedContentType`. I also drop the test for POST. The new routes include methods whose bodies the library reads as well, so a multipart PUT would hit the same parser. A list of methods would have to agree with what the library does for each of them, while moving the type for every request needs no such agreement.

That leaves the question of what `Upload` should do with two types. Picking one would be a guess, since each can name its own boundary and the map's order is no good basis for a choice. I refuse the upload with 400 and the error text "more than one Content-Type header", through the branch that already handles a bad upload. The size, the HTTP version and a boundary therefore still appear in the detail. This is slightly stricter than today: an upload whose leftover second type is not multipart probably gets through now, and it will be refused.

The last gap lies in the matching itself. `Match` passes `OriginPath(req.path)` to `KeyMatches` but hands over `req.target` as it arrived. A rule key that holds a "?" is compared with the beginning of the target, while other keys name a path. Take the key "/?epg_clear" and the target "http://host:8089/?epg_clear=1". Today the comparison starts at "http", so the rule does not apply. With scheme and host taken off, the target is "/?epg_clear=1", which begins with the key, and the rule applies.

One helper can do this for both texts, so I turn `OriginPath` into `OriginForm` and use it for the path and for the target. The old search for the first slash is not good enough for a target. In "http://host?next=/a" the first slash after the scheme belongs to the query, and the result would be "/a". The helper therefore stops at the first slash or question mark, whichever comes first, and puts a "/" in front of a bare query, which gives "/?next=/a".

The scheme check is also too narrow. `path.rfind("http://", 0)` accepts lower case only, although a URI scheme may be written in any case. For "HTTP://host:8089/api/version.html" the present function returns the whole text, so `Serve` compares that with its page paths and finds none. The new comparison lowers each received character first and yields "/api/version.html". The cast to `unsigned char` before `std::tolower` matters because a decoded path can contain bytes above 127.

I keep one compatibility detail in `Match`. A key copied from an absolute-form request line could match today because the raw target is compared. I therefore try `req.target` as well when the origin form does not match. Both attempts sit in a single condition, so a request still raises a rule's counter by one at most.

Opening the routes creates a danger in `Serve`. It treats anything that is not POST as a page request, which is fine while GET and HEAD are the only others. With PUT routed there, "PUT /?epg_clear" would fall into the branch for "/" and clear the stored programmes. I let a POST to "/cgi-bin/EPGimport" go to `Upload` and send any other method except GET and HEAD away with 404 and an empty detail. A POST to another path gets the same 404 as now.

I considered 405 with an Allow header for the four methods, since that is the more precise HTTP answer. But I do not know that the real service does this, and clients see 404 at present. Anyone who wants a different status can choose it with a rule, which is now possible for these methods. I also considered answering them in the pre-routing handler. That runs before the body is read, so unread bytes could be taken for the next request on a kept connection.

Some effects will be noticed by people who already use rules. A PUT to a path now counts towards the "#N" of a rule on that path, and a `--delay` or a chosen status applies to it. Where a user is configured, the four methods get 401 without the right credentials instead of a plain 404. That follows from sending them through the same `Handle`, and it is what makes the record trustworthy.

Tests should pin down each way in. One sends PUT, PATCH, DELETE and OPTIONS and expects 404 and one request line each, with a PUT to "/?epg_clear" leaving the programme count unchanged. One requests a path with %0A and looks for its line. One uploads with two multipart Content-Type headers and expects 400 and the error text in the detail. The last sends an absolute-form target, with a lower-case and an upper-case scheme, against a key of "/?epg_clear" and checks that the rule applies to both.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -130,8 +132,13 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         const TRule* hit = nullptr;
+        // Keys are written in origin form, so a proxy's absolute-form request is compared without
+        // its scheme and host. The target as received is tried too, for a key that was itself
+        // copied from an absolute-form request line.
+        const std::string path = OriginForm(req.path);
+        const std::string target = OriginForm(req.target);
         for (const TRule& rule : rules) {
-            if (!KeyMatches(rule.Key, OriginPath(req.path), req.target))
+            if (!KeyMatches(rule.Key, path, target) && !KeyMatches(rule.Key, path, req.target))
                 continue;
             // Each matching rule counts the request, even after a hit, so its number does not
             // depend on the other rules. With "#1=500" and "#2=503" on one key, the first request
@@ -143,13 +150,24 @@
         return hit;
     }
 
-    // The path of a request; a proxy's absolute-form target ("http://host:port/path") loses scheme and host.
-    static std::string OriginPath(const std::string& path)
-    {
-        if (path.rfind("http://", 0) != 0)
-            return path;
-        const auto slash = path.find('/', 7);
-        return slash == std::string::npos ? "/" : path.substr(slash);
+    // The origin form of a request's path or raw target: a proxy's absolute form
+    // ("http://host:port/path?query") loses scheme and host, any other text is returned as it is.
+    static std::string OriginForm(const std::string& text)
+    {
+        static const std::string scheme = "http://";
+        // A scheme may be written in any case, so "HTTP://" counts as well.
+        const auto sameLetter = [](char expected, char received) {
+            return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(received)));
+        };
+        if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return text;
+        // The host ends at the first slash or question mark. Looking for the slash alone would
+        // find one inside the query of "http://host?next=/a".
+        const auto end = text.find_first_of("/?", scheme.size());
+        if (end == std::string::npos)
+            return "/";
+        // A query straight after the host belongs to the root page.
+        return text[end] == '/' ? text.substr(end) : "/" + text.substr(end);
     }
 
     // Answers the request as the Recording Service would; returns the record's detail text.
@@ -158,13 +176,14 @@
         // Set before any branch because Handle logs res.status; only the branches that refuse a
         // request change it.
         res.status = 200;
-        const std::string path = OriginPath(req.path);
-        if (req.method == "POST") {
-            if (path != "/cgi-bin/EPGimport") {
-                res.status = 404;
-                return {};
-            }
+        const std::string path = OriginForm(req.path);
+        if (req.method == "POST" && path == "/cgi-bin/EPGimport")
             return Upload(req, res);
+        // The pages below are for GET and HEAD. Any other method is refused here, since a
+        // "PUT /?epg_clear" would otherwise drop the stored programmes.
+        if (req.method != "GET" && req.method != "HEAD") {
+            res.status = 404;
+            return {};
         }
         if (path == "/") {
             // The parameter's presence is enough; its value is not looked at.
@@ -227,10 +246,17 @@
     }
 
     // Reads the content type from the header that the pre-routing handler in Run filled. If the
-    // client sent none, the text is empty and the upload is answered with 400.
+    // client sent none, the text is empty and the upload is answered with 400. The same goes for
+    // an upload with more than one.
     std::string Upload(const httplib::Request& req, httplib::Response& res)
     {
-        const TUpload upload = ParseEPGUpload(req.get_header_value(PostedContentType), req.body);
+        TUpload upload = ParseEPGUpload(req.get_header_value(PostedContentType), req.body);
+        // Each type can name its own boundary, and nothing says which one the client meant. So the
+        // upload is refused even if the body fits the type that was read.
+        if (req.get_header_value_count(PostedContentType) > 1) {
+            upload.Ok = false;
+            upload.Error = "more than one Content-Type header";
+        }
         // Built before the result is checked, so accepted and refused uploads both log their size,
         // HTTP version and boundary.
         const std::string sizes =
@@ -279,7 +305,8 @@
 
 public:
     // The library's multipart parser refuses the service's layout (no line break before the closing boundary), so
-    // uploads are read raw: their Content-Type is moved to this header before the body is read.
+    // bodies are read raw: each Content-Type of a request is moved to this header before the body is read. A request
+    // that the parser refused would never reach Handle and would be missing from the record.
     static constexpr const char* PostedContentType = "X-Standin-Posted-Content-Type";
 
 private:
@@ -331,20 +358,34 @@
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
         // The request object is the server's own, not a constant; only its header map is changed.
         auto& headers = const_cast<httplib::Request&>(req).headers;
-        const auto type = headers.find("Content-Type");
-        if (req.method == "POST" && type != headers.end()) {
-            // Copied first, because erasing the entry invalidates type.
-            const std::string value = type->second;
-            headers.erase(type);
-            headers.emplace(TService::PostedContentType, value);
-        }
+        // The map can hold several entries of one name. All of them are moved, because a single
+        // one left behind is enough to start the library's parser. The method does not matter:
+        // the library reads a body for others than POST too.
+        const auto range = headers.equal_range("Content-Type");
+        // Copied first, because erasing the entries invalidates range.
+        std::vector<std::string> types;
+        for (auto it = range.first; it != range.second; ++it)
+            types.push_back(it->second);
+        headers.erase("Content-Type");
+        for (const std::string& type : types)
+            headers.emplace(TService::PostedContentType, type);
         // Lets the normal routing carry on with the changed headers.
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto handler = [&service](const httplib::Request& req, httplib::Response& res) { service.Handle(req, res); };
-    // One handler takes every path, so unknown ones also reach Serve and the record.
-    server.Get(".*", handler);
-    server.Post(".*", handler);
+    // One handler takes every path, so unknown ones also reach Serve and the record. The library
+    // matches the decoded path, and "." stands for neither CR nor LF, so ".*" would miss a path
+    // with %0D or %0A in it.
+    const std::string anyPath = "[\\s\\S]*";
+    // HEAD requests go to the handler for GET.
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    // Serve has no page for these methods. They are routed all the same, so that the rules apply
+    // to them and the record shows a client that uses the wrong one.
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
 
     int port = options->Port;
     if (port == 0)
